When a start-up test fails, the fixture says too little. If several things went against the dialog script, the failure names just the first. A mismatch in the number of answered requests is a bare false, without the real count or what the emulator handled. Report every scripted-host problem, and show the actual count and the request log on a mismatch. Which tests pass must not change.

The destructor of StartupTest checks that host_.Problems() is empty and, when it is not, streams only host_.Problems().front(). One broken step in a scripted run can easily cause further problems, and the later ones are lost. If the list holds "A" and "B", the failure today prints "A" and nothing tells the reader that "B" exists. Answered is terser still: it waits up to five seconds for enough matching requests and then returns Requests(name) == count. Tests wrap it in EXPECT_TRUE, so a mismatch shows the expression and the value false. Whether the emulator answered too few requests, too many or none at all has to be found out with a debugger.

For the destructor I build a single string with one indented line per problem and stream that after the expectation. The condition stays host_.Problems().empty(), so the same tests pass and fail as before. The existing comment explains that front() must not run on an empty list. With a loop that concern disappears, because an empty list simply gives an empty string, so the comment has to change too. With "A" and "B" in the list, the failure now shows both, in the order the host holds them.

For Answered, the obvious alternative is ADD_FAILURE with the details. I decide against it because the function returns a bool and leaves the verdict to its caller. A test that expects false would start failing, and a test that expects true would report the same mismatch twice. Returning a richer result type would mean altering the declaration, which is more than this needs. Writing the explanation to std::cerr keeps the return value as it is and still puts the details next to the failed expectation in the console. The cost is that the details are not part of the recorded gtest failure, which I accept. It needs the iostream header.

The count goes into a local variable, so the number printed is the number compared. For Answered("krmnet_read", 2) when three such requests have been answered, the present code returns false without a word. The new code returns false as well, but first prints that 2 were expected and 3 counted, followed by one FormatRequest line for each logged request. I print the whole log and not only the matching name, since a request refused with another status, or sent to another operation, is often the explanation. An empty log gets its own line, because "nothing arrived" is a different finding from a wrong count. The log is read just after the count, so a request that finishes in between can appear in the listing without being counted; that is harmless for a diagnostic.

When the counts agree, nothing is printed, and this includes the case of count 0 with no matching request. The existing tests pin down the return value in one direction only: they expect true from Answered, and none expects false for too few answers or extra ones. A dedicated test of the new text could capture stderr around a deliberate mismatch and look for the two numbers, but I do not think the wording deserves to be fixed that firmly.

@@ -5,6 +5,8 @@
  * the shared host before calling Run, then read the request log and the sheet counter.
  */
 #include "tests/app/startup_fixture.h"
+
+#include <iostream>
 
 #include "res/resources.h"
 
@@ -36,9 +38,12 @@
 }
 
 StartupTest::~StartupTest() {
-    // The streamed front() is evaluated just when the expectation fails, so it is not called on an
-    // empty problem list.
-    EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
+    // All problems, one per line: a later one often explains the first.
+    std::string problems;
+    for (const std::string& problem : host_.Problems()) {
+        problems += "\n  " + problem;
+    }
+    EXPECT_TRUE(host_.Problems().empty()) << "went against the script:" << problems;
     SetResourceProvider(nullptr);
 }
 
@@ -98,7 +103,21 @@
     // With count 0 the condition holds at once and nothing is waited for; with a larger count the
     // exact comparison below still rejects extra answers.
     WaitFor([&] { return Requests(name) >= count; }, std::chrono::seconds(5));
-    return Requests(name) == count;
+    const int answered = Requests(name);
+    if (answered != count) {
+        // Printed, not added as a failure: what a false result means is the caller's decision.
+        std::cerr << "Answered: expected " << count << " requests of " << name
+                  << " answered with status 200, counted " << answered
+                  << "; the emulator's request log:\n";
+        const std::vector<HomeServerRequest> log = server_->RequestLog();
+        for (const HomeServerRequest& request : log) {
+            std::cerr << "  " << FormatRequest(request) << "\n";
+        }
+        if (log.empty()) {
+            std::cerr << "  (no request handled)\n";
+        }
+    }
+    return answered == count;
 }
 
 }  // namespace n640::testing
